The test of the configuration program writes one set of settings, reads it back and asks the version once. Its second start only looks at which port is selected. We therefore don't know whether a second write really replaces the first, whether the next start can read the tracker through the port it offers, or whether the program is still usable after its version box has been answered. Please cover these three situations, including asking the version twice in a row, without depending on how fast a box closes. The present checks must stay.

The existing case drives the program through one straight line: it selects the mapped port, writes a callsign and a beacon text, overtypes both fields, reads them back, asks the version and closes. The second start then compares the selected port with the mapped one and closes again. Every action happens once, so anything that goes wrong only on a repeat or after a restart stays unnoticed.

The first gap is overwriting. The present lines write "PD0TST-7" and "Proef één" and read the same values. Suppose a shorter text left the tail of the longer one in the tracker. Writing "Kort" after "Proef één" would then read back as "Kortf één", but the present lines never write a second text, so they would pass. A case that writes both pairs and expects exactly "PD0TST-8" and "Kort" catches that.

The second gap is the restart. Finding the right port selected is only half of what a user needs, because the next thing they do is press the read button. The second start can do exactly that, without choosing a port first, and should get "PD0TST-7" and "Proef één", which the first run left in the tracker. This relies on the virtual tracker keeping its settings while no program has the port open. That is probably so, since the first run already reads after a separate write and the tracker belongs to the test session rather than to the program.

That extra read makes the port comparison more important than it is today. It is an EXPECT_EQ at present, so a wrong selection is reported and the case simply goes on to close the program. With a read following it, a wrong selection could open a real port of the machine, and the existing comment about wine's low numbers says that must not happen. I therefore make the comparison an ASSERT_EQ, which is stricter and stops the case before anything is opened.

The third gap is the version box. I want to ask the version twice and then write and read, because a modal box is a natural place for a dialog to end up stuck. The helper PressAndAnswer is not ready for that, however. It posts IDOK to the box and returns at once, and posting does not wait for the box to act on it.

In a second call, the button command is posted to the dialog and WaitFor immediately looks for a visible window that the dialog owns. If the first box has not closed yet, it is found again. Its text is the expected one, so the check passes, and IDOK goes to a box that is already closing. The real second box then appears with nobody to answer it. Today this does no harm, because the version is asked only once and Close follows.

The remedy is for PressAndAnswer to return only once IsWindow says that the box no longer exists. Checking visibility would be weaker, because a hidden box may still be on its way to destruction. A fixed Sleep after IDOK would be simpler, but it would be too short on a slow machine and wasted time on a fast one. If the box outlives the patience, the returned text starts with "(box stayed) ", so the comparison fails and says why.

This wait needs a condition rather than a window handle, and WaitFor can only wait for a handle to appear. I move its loop into WaitUntil, which takes a bool condition, and let WaitFor use it. The timing stays as it is: with kPatienceMs at 15000 and steps of 50, both forms test at most 301 times with 300 sleeps in between, and both test once more after the last sleep. Starting the program and finding a box therefore behave as before.

With three cases, the preparation has to be shared. Deleting the remembered port file moves into SetUp of a fixture, so every case starts without a remembered port, whichever order the cases run in. A fatal failure in SetUp also keeps the case body from running, just as the ASSERT_EQ on the folder path stops the case now. The fixture is named Application and the existing case keeps its name, so a filter on the full name still selects it.

Selecting the port becomes ChoosePort on RunningProgram. It returns false when the list does not contain the port or does not accept the selection, which are the two conditions that the present lines assert separately. The message no longer shows which of them failed, but both still stop the case. The warning about real ports moves to the port member, where anyone adding a case will read it.

Write and ExpectRead carry the steps that the cases repeat. ExpectRead first types "XX0XX" and an empty text into the fields, as the present case does, so that matching values afterwards cannot be leftovers from typing. Both use ASSERT_TRUE on the button press, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a write that timed out would no longer stop the case as it does now.

I considered putting all the new steps into the existing case. That would save two program starts, but a failure in the overwrite would then hide the result for the version box. Separate cases each choose the port themselves and write their own settings before reading, so they also work when one is run alone. Only the read after a restart belongs in the existing case, because that case already has both starts and has just used the port.

I keep the new values modest on purpose. "Kort" is shorter than the text already in use, and "Na versie" has nine characters, as "Proef één" has, so neither depends on a length limit that the test does not establish. The callsigns keep the same form and change only the number after the hyphen. I do not check the other controls here, because whether each of their values is stored in the tracker still has to be checked.

Each case also ends by closing the program and expecting the process to end, so a box left open or a dialog that stops responding shows up there as well. The version text is now compared in two cases, so it becomes the constant kVersionBox and a new version number needs changing in one place. What the cases pin down together is that the last write wins, that the offered port can be used immediately, and that answering the version box twice leaves a program that still writes and reads.

@@ -1,6 +1,7 @@
 // vindrel-config.exe as a user runs it, against the native virtual tracker on the COM port that
 // the test session mapped: choose the port, write, read, ask the version, close; the next start
-// offers the port that answered.
+// offers the port that answered and reads the same settings through it. Also: a later write
+// replaces an earlier one, and the program goes on after its version box was answered twice.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -24,9 +25,18 @@
   return text;
 }
 
+// Whether the condition comes true in time.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
+}
+
 HWND WaitFor(const std::function<HWND()>& find) {
   HWND found = nullptr;
-  for (DWORD waited = 0; !(found = find()) && waited < kPatienceMs; waited += 50) Sleep(50);
+  WaitUntil([&] { return (found = find()) != nullptr; });
   return found;
 }
 
@@ -57,6 +67,13 @@
   void Type(int id, const wchar_t* text) {
     SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+  // Selects a port in the list; false when the list does not offer it.
+  bool ChoosePort(const std::wstring& port) {
+    HWND list = Item(kPortList);
+    const LRESULT at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(port.c_str()));
+    return at != CB_ERR && SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0) == at;
+  }
   // Presses a button and returns once its action has ended; false when it did not end in time.
   bool Press(int id) {
     DWORD_PTR result = 0;
@@ -64,13 +81,16 @@
                                reinterpret_cast<LPARAM>(Item(id)), SMTO_NORMAL, kPatienceMs,
                                &result) != 0;
   }
-  // Presses a button whose action shows a message box and answers it: "caption: text".
+  // Presses a button whose action shows a message box, answers it and returns once the box is
+  // gone: "caption: text".
   std::wstring PressAndAnswer(int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     HWND box = WaitFor([this] { return OwnedWindow(dialog); });
     if (!box) return L"(no box)";
     const std::wstring said = Text(box) + L": " + Text(GetDlgItem(box, 0xFFFF));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A next press must not take this box for its own.
+    if (!WaitUntil([box] { return !IsWindow(box); })) return L"(box stayed) " + said;
     return said;
   }
   bool Close() {
@@ -109,41 +129,77 @@
   return entry;
 }
 
-TEST(Application, ReadsWritesAndAsksTheVersionThroughTheMappedPort) {
+constexpr wchar_t kVersionBox[] = L"vindrel-config: VinDrel versie 1.7";
+
+class Application : public testing::Test {
+ protected:
+  // What an earlier run remembered goes: every case starts without a remembered port.
+  void SetUp() override {
+    wchar_t appData[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
+    DeleteFileW((std::wstring(appData) + L"\\vindrel\\vindrel-config.ini").c_str());
+  }
+  static void Write(RunningProgram& program, const wchar_t* callsign, const wchar_t* beaconText) {
+    program.Type(kCallsign, callsign);
+    program.Type(kBeaconText, beaconText);
+    ASSERT_TRUE(program.Press(kWriteSettings));
+  }
+  // Types other texts before it reads, so that what the fields show then came from the tracker.
+  static void ExpectRead(RunningProgram& program, const wchar_t* callsign,
+                         const wchar_t* beaconText) {
+    program.Type(kCallsign, L"XX0XX");
+    program.Type(kBeaconText, L"");
+    ASSERT_TRUE(program.Press(kReadSettings));
+    EXPECT_EQ(Text(program.Item(kCallsign)), callsign);
+    EXPECT_EQ(Text(program.Item(kBeaconText)), beaconText);
+  }
+
+  // Only the mapped port may be opened: wine gives the machine's real ports low numbers.
   const std::wstring port = L"COM" + std::to_wstring(VINDREL_WINE_COM_GUI);
-  // What an earlier run remembered goes: this run has to remember the port itself.
-  wchar_t appData[MAX_PATH];
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
-  DeleteFileW((std::wstring(appData) + L"\\vindrel\\vindrel-config.ini").c_str());
+};
+
+TEST_F(Application, ReadsWritesAndAsksTheVersionThroughTheMappedPort) {
   {
     RunningProgram program;
     ASSERT_NE(program.Dialog(), nullptr) << "no dialog appeared";
     EXPECT_EQ(Text(program.Dialog()), L"VINDrel Configuratie Programma");
     EXPECT_EQ(Text(program.Item(kCallsign)), L"NOCALL");
-    HWND list = program.Item(kPortList);
-    // Only the mapped port may be opened: wine gives the machine's real ports low numbers.
-    const LRESULT at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(port.c_str()));
-    ASSERT_NE(at, CB_ERR);
-    ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0), at);
-
-    program.Type(kCallsign, L"PD0TST-7");
-    program.Type(kBeaconText, L"Proef \u00e9\u00e9n");
-    ASSERT_TRUE(program.Press(kWriteSettings));
-    program.Type(kCallsign, L"XX0XX");
-    program.Type(kBeaconText, L"");
-    ASSERT_TRUE(program.Press(kReadSettings));
-    EXPECT_EQ(Text(program.Item(kCallsign)), L"PD0TST-7");
-    EXPECT_EQ(Text(program.Item(kBeaconText)), L"Proef \u00e9\u00e9n");
-
-    EXPECT_EQ(program.PressAndAnswer(kShowVersion), L"vindrel-config: VinDrel versie 1.7");
+    ASSERT_TRUE(program.ChoosePort(port));
+
+    ASSERT_NO_FATAL_FAILURE(Write(program, L"PD0TST-7", L"Proef \u00e9\u00e9n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(program, L"PD0TST-7", L"Proef \u00e9\u00e9n"));
+
+    EXPECT_EQ(program.PressAndAnswer(kShowVersion), kVersionBox);
     EXPECT_TRUE(program.Close()) << "the process did not end with its dialog";
   }
   RunningProgram again;
   ASSERT_NE(again.Dialog(), nullptr);
   HWND list = again.Item(kPortList);
-  EXPECT_EQ(Entry(list, SendMessageW(list, CB_GETCURSEL, 0, 0)), port);  // the one that answered
+  ASSERT_EQ(Entry(list, SendMessageW(list, CB_GETCURSEL, 0, 0)), port);  // the one that answered
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(again, L"PD0TST-7", L"Proef \u00e9\u00e9n"));
   EXPECT_TRUE(again.Close());
+}
+
+TEST_F(Application, ALaterWriteReplacesTheEarlierOne) {
+  RunningProgram program;
+  ASSERT_NE(program.Dialog(), nullptr);
+  ASSERT_TRUE(program.ChoosePort(port));
+  ASSERT_NO_FATAL_FAILURE(Write(program, L"PD0TST-7", L"Proef \u00e9\u00e9n"));
+  // The shorter text must not keep the tail of the longer one.
+  ASSERT_NO_FATAL_FAILURE(Write(program, L"PD0TST-8", L"Kort"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(program, L"PD0TST-8", L"Kort"));
+  EXPECT_TRUE(program.Close());
+}
+
+TEST_F(Application, AsksTheVersionTwiceAndStillWritesAndReads) {
+  RunningProgram program;
+  ASSERT_NE(program.Dialog(), nullptr);
+  ASSERT_TRUE(program.ChoosePort(port));
+  EXPECT_EQ(program.PressAndAnswer(kShowVersion), kVersionBox);
+  EXPECT_EQ(program.PressAndAnswer(kShowVersion), kVersionBox);
+  ASSERT_NO_FATAL_FAILURE(Write(program, L"PD0TST-9", L"Na versie"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(program, L"PD0TST-9", L"Na versie"));
+  EXPECT_TRUE(program.Close());
 }
 
 }  // namespace
